The tests for `build_parsed` refuse a bad operand only in the last position an operation reads, and they try leaf and result indices only just past the end. A builder that checked less than its contract promises could still pass. Please cover bad first and middle operands, absent operands in unary and select steps, the largest index value, further malformed number texts and a broken step after the result. Also pin down a name given twice, what the arena holds after a refusal, and a sealed arena given a text whose name it already has. The library's behaviour stays as it is.

The contract of `build_parsed` is broad: it refuses with `bad_syntax` for a text without steps and for any inconsistency, including an operand that does not name an earlier value, a leaf index out of range, a number text that does not convert in full, an unknown operation and a result out of range. The table of refused texts has a row for each of these rules. What it lacks is variety in where and how each rule is broken.

The clearest case is the operands. The unary row uses `step(Op::sin, 1)` as step 1, the binary row uses `step(Op::add, 0, 2)`, the select row uses `step(Op::select, 0, 0, 1)`, and the absent operand row uses `step(Op::mul, 0, no_node)`. In all four, the bad index is the last operand that the operation reads. A builder that validated only the last operand would pass every one of them.

A concrete input shows the difference. With `step(Op::add, 2, 0)` as step 1, only value 0 exists when the step is evaluated, so operand 2 must be refused. The present rows hold only the mirrored form, `step(Op::add, 0, 2)`, so a builder that skipped the first operand would read past the values made so far and the table would not notice. With the new row, that input must give `bad_syntax`. The same reasoning gives a row for a select whose condition is its own step, and another for a select whose if-true operand is.

Absent operands need the same treatment. `no_node` appears today only as the second operand of a multiplication. I want a `sin` with no operand at all, a multiplication without its first operand, and a select without its last one. The `step` helper fills in `no_node` for operands that are left out, so `step(Op::select, 0, 0)` is a natural way to write a select that is one operand short.

The index rows stop just past the end: the result row uses 1 where there is one value, and the name row uses index 1 where there is one name. The largest 32-bit value is a different edge. If a bound were written as `result + 1 > size` in 32-bit arithmetic, a result of 1 with one value would still be refused, because 2 is greater than 1. A result of `no_node` would wrap to 0 and be accepted. Rows with `no_node` as the result, as the name index and as the number index rule that out. I also add a name leaf in a text that has only a number, and a number leaf in a text that has only a name, so that each leaf kind has to be checked against its own list.

For number texts, the table already holds `1x`, the empty text, `+1` and `1e999`. I add `1e`, `1.2.3` and `1` followed by a space. Each starts with a valid number and leaves something unread, which the contract refuses. I leave out spellings of infinity and values that underflow, because the contract does not say what happens to them and a test should not settle that by accident. For operations, code 255 joins the code equal to `op_count`, since it is the largest value the one-byte `Op` can hold.

One more row concerns order. The steps are evaluated in order and any inconsistency is refused, so a broken step should count even when the result does not read it. With a result of 0, a valid name leaf at step 0 and a `sin` of itself at step 1, the expected answer is still `bad_syntax`. In the present rows with a bad operand, the result is the broken step itself, so a builder that evaluated only up to the result would go unnoticed.

These rows belong in the existing table rather than in tests of their own. The loop already builds each text in a fresh `Builder`, expects `bad_syntax` and compares the arena's names with those of the text, so every new row gets all three checks. The name comparison needs each row's names to be sorted and distinct, which holds because each new row has either the single name `x` or none.

A name given twice does not fit that table, because it is not an inconsistency. `Builder::symbol` returns the var node of a name and creates it only if it is new, so `{"x", "x"}` must give one node and one name. I check it with the result set to each of the two leaves in turn, expecting node 0 and an arena of size 1 both times. The names also differ from the text's list here, which is another reason for a separate test.

The arena after a refusal also needs its own test. The contract says that nodes made before a refusal stay, while the table compares only the names. For `x`, `sin` of it, and a `cos` that reads its own step, the refusal comes at the third step and the arena should hold two nodes. Building the same text without the broken step in that same arena should then return node 1 and leave the size at 2, because nodes are hash-consed. This shows that what a refused text leaves behind is both present and reusable.

The sealed arena is tested today only with a name it does not have, where the value carries `sealed_arena`. Sealing forbids new names, but nodes may still be appended. A text that uses only the known `x` and takes its `sin` should therefore succeed, with a value that is not failed and a new `sin` node whose operand is node 0. Without this test, a builder that refused everything once sealed would look correct.

All of these expectations come from the declared contracts of `build_parsed` and `Builder`, so I expect them to hold with the library unchanged. The one that depends most on the implementation is the node count after a refusal, since it relies on steps being evaluated in order instead of being validated beforehand. The contract states that order, so I consider it fair to pin down. No existing row or check is removed or loosened.

@@ -84,6 +84,22 @@
     // The sum's first operand is node 1, x.
     EXPECT_EQ(sum.a, 1u);
     EXPECT_EQ(arena[sum.b].op, Op::mul);
+}
+
+TEST(ParsedText, ANameGivenTwiceIsOneSymbol) {
+    // Two entries of the same name: both leaves read the one var node, whichever is the result.
+    ParsedText p;
+    p.names = {"x", "x"};
+    p.steps = {name_leaf(0), name_leaf(1)};
+    for (const std::uint32_t result : {0u, 1u}) {
+        p.result = result;
+        Builder arena;
+        const auto value = build_parsed(arena, p);
+        ASSERT_TRUE(value) << result;
+        EXPECT_EQ(value->node, 0u) << result;
+        EXPECT_EQ(arena.size(), 1u) << result;
+        EXPECT_EQ(arena.names(), (std::vector<std::string>{"x"})) << result;
+    }
 }
 
 TEST(ParsedText, LiteralTextsStayLiteralAndNumbersReadInFull) {
@@ -141,17 +157,35 @@
         {"result past the values", {{name_leaf(0)}, {"x"}, {}, 1}},
         {"name index past names", {{name_leaf(1)}, {"x"}, {}, 0}},
         {"number index past numbers", {{number_leaf(0)}, {}, {}, 0}},
+        // The largest index, which a bound computed as index + 1 would wrap to 0.
+        {"result at the largest index", {{name_leaf(0)}, {"x"}, {}, no_node}},
+        {"name at the largest index", {{name_leaf(no_node)}, {"x"}, {}, 0}},
+        {"number at the largest index", {{number_leaf(no_node)}, {}, {"1"}, 0}},
+        {"name leaf with only a number", {{name_leaf(0)}, {}, {"1"}, 0}},
+        {"number leaf with only a name", {{number_leaf(0)}, {"x"}, {}, 0}},
         {"leaf kind 0", {{TextStep{Op::var, no_node, no_node, no_node, 0, 0}}, {"x"}, {}, 0}},
         {"leaf kind 3", {{TextStep{Op::constant, no_node, no_node, no_node, 0, 3}}, {}, {"1"}, 0}},
         {"unary operand is itself", {{name_leaf(0), step(Op::sin, 1)}, {"x"}, {}, 1}},
         {"binary operand ahead", {{name_leaf(0), step(Op::add, 0, 2), name_leaf(0)}, {"x"}, {}, 1}},
         {"select operand ahead", {{name_leaf(0), step(Op::select, 0, 0, 1)}, {"x"}, {}, 1}},
+        {"binary first operand ahead", {{name_leaf(0), step(Op::add, 2, 0), name_leaf(0)}, {"x"}, {}, 1}},
+        {"select condition is itself", {{name_leaf(0), step(Op::select, 1, 0, 0)}, {"x"}, {}, 1}},
+        {"select if-true is itself", {{name_leaf(0), step(Op::select, 0, 1, 0)}, {"x"}, {}, 1}},
+        {"unary operand absent", {{name_leaf(0), step(Op::sin, no_node)}, {"x"}, {}, 1}},
+        {"binary first operand absent", {{name_leaf(0), step(Op::mul, no_node, 0)}, {"x"}, {}, 1}},
+        {"select last operand absent", {{name_leaf(0), step(Op::select, 0, 0)}, {"x"}, {}, 1}},
+        // A broken step counts even where the result does not read it.
+        {"broken step after the result", {{name_leaf(0), step(Op::sin, 1)}, {"x"}, {}, 0}},
         {"absent operand", {{name_leaf(0), step(Op::mul, 0, no_node)}, {"x"}, {}, 1}},
         {"number not in full", {{number_leaf(0)}, {}, {"1x"}, 0}},
         {"number empty", {{number_leaf(0)}, {}, {""}, 0}},
         {"number signed", {{number_leaf(0)}, {}, {"+1"}, 0}},
         {"number out of range", {{number_leaf(0)}, {}, {"1e999"}, 0}},
+        {"number without its exponent", {{number_leaf(0)}, {}, {"1e"}, 0}},
+        {"number with two points", {{number_leaf(0)}, {}, {"1.2.3"}, 0}},
+        {"number followed by a space", {{number_leaf(0)}, {}, {"1 "}, 0}},
         {"operation past the table", {{name_leaf(0), step(static_cast<Op>(op_count), 0)}, {"x"}, {}, 1}},
+        {"operation at the largest code", {{name_leaf(0), step(static_cast<Op>(255), 0)}, {"x"}, {}, 1}},
     };
     for (const Row& r : rows) {
         Builder arena;
@@ -164,6 +198,29 @@
     }
 }
 
+TEST(ParsedText, ARefusalKeepsTheNodesMadeBeforeIt) {
+    // x and sin(x) are made before the cos, which reads its own step, is refused.
+    ParsedText broken;
+    broken.names = {"x"};
+    broken.steps = {name_leaf(0), step(Op::sin, 0), step(Op::cos, 2)};
+    broken.result = 2;
+    Builder arena;
+    const auto refused = build_parsed(arena, broken);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), errc::bad_syntax);
+    ASSERT_EQ(arena.size(), 2u);
+    EXPECT_EQ(arena[1].op, Op::sin);
+
+    // Without the broken step the text builds in the same arena, from the nodes already there.
+    ParsedText sound = broken;
+    sound.steps.pop_back();
+    sound.result = 1;
+    const auto value = build_parsed(arena, sound);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->node, 1u);
+    EXPECT_EQ(arena.size(), 2u);
+}
+
 TEST(ParsedText, ASealedArenaCarriesTheRefusalOfANewName) {
     Builder arena;
     arena.symbol("x");
@@ -181,5 +238,21 @@
     EXPECT_EQ(value->code, errc::sealed_arena);
 }
 
+TEST(ParsedText, ASealedArenaStillTakesATextOfKnownNames) {
+    Builder arena;
+    arena.symbol("x");
+    arena.seal();
+    // Sealing forbids new names, not new nodes.
+    ParsedText p;
+    p.names = {"x"};
+    p.steps = {name_leaf(0), step(Op::sin, 0)};
+    p.result = 1;
+    const auto value = build_parsed(arena, p);
+    ASSERT_TRUE(value);
+    ASSERT_FALSE(value->failed);
+    EXPECT_EQ(arena[value->node].op, Op::sin);
+    EXPECT_EQ(arena[value->node].a, 0u);
+}
+
 } // namespace
 } // namespace zel::rt::text
